The reference-counting tests follow ownership through a single-interface probe and through a QEL_interface_ptr that adopts, resets and goes out of scope. The other ways a reference changes hands have no coverage here: construction with qel::share, detach, move construction and move assignment, conversion with qel_as, and one object reached through two independent interfaces. A mistake in any of these leaks an object or deletes it twice. Please add cases that pin the reference count, the pointer held and the number of deletions for each of them, and keep the existing checks as they are.

The tests rest on one idea: Probe's destructor increments destroyed, so a test can tell when an object is deleted and how often. The comment above the probe describes three tests on top of that. One walks a count up and down, one races threads, and one moves ownership through QEL_interface_ptr. That third description is broader than what the test does, because it works with adoption, reset and scope exit.

The pointer offers more than that. Construction with qel::share takes a reference of its own, detach gives the reference up without releasing it, and the two move operations hand it from one pointer to another. Beside the pointer, qel_as converts a QELi_instance to a specific interface, and it either passes the caller's reference on or releases it. QEL_object also accepts several interfaces and promises that they all act on one count. Each of these is an ownership rule that a caller relies on without being able to check it.

The failures are quiet ones. If the sharing constructor forgot its add_ref, the code would still run until the creator's own release touched a deleted object. If qel_as returned null on a type mismatch without releasing, nothing would crash and the object would simply leak. The destroyed counter together with ref_count can expose both kinds of mistake, so the existing technique is enough and I only need more situations to apply it to.

Probe has a single interface, QELi_probe, so it cannot show two interface parts sharing a count, and it gives qel_as no second interface to find. I therefore add QELi_second_probe and TwoPartProbe, which implements both interfaces through QEL_object. Its destructor increments the same destroyed counter, so the fixture's SetUp needs no change. I could give Probe itself the second interface, but then its conversion to QELi_instance would become ambiguous, and I would lose the object that a mismatched conversion needs. A separate class keeps Probe as it is.

The two-interface test holds the same object as a QELi_probe pointer and as a QELi_second_probe pointer. The count starts at 1, add_ref through the first pointer returns 2, and add_ref through the second returns 3. Two releases through the first pointer bring the count to 1 with destroyed still at 0, and the second of those releases drops the reference that was taken through the other interface. The final release goes through the second pointer and takes destroyed to 1. With separate counts per interface, the second add_ref would return 2 instead of 3, so the test would fail at that line.

For sharing, the present scope `{ QEL_interface_ptr<Probe> held(new Probe()); }` shows the adopting constructor: the pointer owns the only reference, and destroyed rises from 2 to 3 when the scope ends. With qel::share the same kind of scope must behave differently. A new Probe has count 1, the shared pointer raises it to 2, and leaving the scope returns it to 1 with destroyed at 0. The new test checks those values, and it also checks that sharing a null pointer yields an empty holder.

The same test goes on to detach. A pointer adopts the remaining reference and then gives it up, so detach must return p and get must return null afterwards. After the scope ends the count is still 1, which shows that the destructor released nothing. I finish with an explicit p->release() that brings destroyed to 1, so the test frees its own object and proves that the reference really came back to the caller.

The move test uses two probes, a and b. Move construction must empty the source and leave a at count 1, because a move transfers a reference and does not take one. Move assignment onto a pointer that already holds a must release a, so destroyed becomes 1, and the target then holds b. When the scope ends, destroyed is 2. If the source were not emptied, both pointers would release the same object, and the check on source.get() reports that before the scope ends.

Assigning a pointer to itself by move is worth including. The operator passes other.detach() to reset, so for a self-move the pointer is briefly empty and then takes its own value back. That works today, but a rewrite that released first and detached afterwards would destroy b. I write the self-move through a reference, because some compilers warn when the same variable name stands on both sides.

For qel_as there are four outcomes to pin. A null input gives null. A matching object comes back with its count unchanged, and I check this both without a usual class and with Probe named as the usual class, since these take different type tests. A TwoPartProbe with Probe named as the usual class is not exactly a Probe, so it has to reach the general down-cast and still succeed. Asking a TwoPartProbe for its second interface through the first must return the second part's own pointer, again without touching the count.

The fourth outcome is the mismatch. A Probe with count 1 that is converted to QELi_second_probe gives null, and destroyed goes from 0 to 1 because the conversion releases the only reference. The test does not use the object after that point. A conversion that only returned null would leave destroyed at 0. Conversions with two template arguments stand in an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

What remains is small. The new tests call std::move, so I include <utility> directly and do not depend on another header for it. The opening line of the file and the comment above the probe both list what is tested, so both have to mention the typed conversion, and the ordinal wording has to go because there are now more than three tests. All the expected values follow from the declared contracts, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// Reference counting, the owning pointer and interface-name comparison.
+// Reference counting, the owning pointer, the typed conversion and interface-name comparison.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Uses a probe object whose destructor bumps a global counter, so a test reads that counter to
 // learn when, and how often, deletion happened. The fixture zeroes the counter before each of its
-// tests. The first test walks one count up and down, the second races threads on a shared object,
-// and the third moves ownership through QEL_interface_ptr. The name comparison at the end stands
-// apart and needs no object.
+// tests. The first tests walk one count up and down, directly and through two interfaces of one
+// object. The next races threads on a shared object, and the others move ownership through
+// QEL_interface_ptr and qel_as. The name comparison at the end stands apart and needs no object.
 class Probe;
 std::atomic<int> destroyed{0};
 
@@ -27,6 +28,15 @@
   ~Probe() override { destroyed.fetch_add(1); }
 };
 
+// An interface independent of QELi_probe, and a probe that implements both. Its deletion is
+// counted in the same way.
+class QELi_second_probe : public QELi_instance {};
+
+class TwoPartProbe final : public QEL_object<TwoPartProbe, QELi_probe, QELi_second_probe> {
+ public:
+  ~TwoPartProbe() override { destroyed.fetch_add(1); }
+};
+
 class InstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { destroyed = 0; }
@@ -40,6 +50,20 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(p->ref_count(), 1);
   p->release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(InstanceTest, BothInterfacePartsActOnOneCount) {
+  auto* p = new TwoPartProbe();
+  QELi_probe* first = p;
+  QELi_second_probe* second = p;
+  EXPECT_EQ(first->add_ref(), 2);
+  EXPECT_EQ(second->add_ref(), 3);
+  first->release();
+  first->release();  // drops the reference taken through second
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(p->ref_count(), 1);
+  second->release();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -96,6 +120,68 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST_F(InstanceTest, InterfacePtrSharesAndDetaches) {
+  auto* p = new Probe();
+  {
+    QEL_interface_ptr<Probe> shared(qel::share, p);  // p's first reference stays ours
+    EXPECT_EQ(shared.get(), p);
+    EXPECT_EQ(p->ref_count(), 2);
+  }
+  EXPECT_EQ(p->ref_count(), 1);
+  {
+    QEL_interface_ptr<Probe> held(p);
+    EXPECT_EQ(held.detach(), p);
+    EXPECT_EQ(held.get(), nullptr);
+  }  // detached: nothing released
+  EXPECT_EQ(p->ref_count(), 1);
+  EXPECT_EQ(destroyed, 0);
+  p->release();
+  EXPECT_EQ(destroyed, 1);
+  QEL_interface_ptr<Probe> none(qel::share, nullptr);
+  EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST_F(InstanceTest, InterfacePtrMovesWithoutTouchingTheCount) {
+  auto* a = new Probe();
+  auto* b = new Probe();
+  {
+    QEL_interface_ptr<Probe> source(a);
+    QEL_interface_ptr<Probe> target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), a);
+    EXPECT_EQ(a->ref_count(), 1);
+    QEL_interface_ptr<Probe> other(b);
+    target = std::move(other);  // releases a, takes over b's reference
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(other.get(), nullptr);
+    QEL_interface_ptr<Probe>& same = target;
+    target = std::move(same);  // onto itself: keeps b
+    EXPECT_EQ(target.get(), b);
+    EXPECT_EQ(b->ref_count(), 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(InstanceTest, TypedConversionPassesTheReferenceOnOrReleasesIt) {
+  EXPECT_EQ(qel_as<QELi_probe>(nullptr), nullptr);
+  auto* p = new Probe();
+  EXPECT_EQ(qel_as<QELi_probe>(p), p);
+  EXPECT_EQ((qel_as<QELi_probe, Probe>(p)), p);
+  EXPECT_EQ(p->ref_count(), 1);
+  // Probe has no such interface, so its only reference is released.
+  EXPECT_EQ(qel_as<QELi_second_probe>(p), nullptr);
+  EXPECT_EQ(destroyed, 1);
+
+  auto* both = new TwoPartProbe();
+  QELi_probe* first = both;
+  QELi_second_probe* second = both;
+  EXPECT_EQ((qel_as<QELi_probe, Probe>(first)), first);  // not the usual class, still converts
+  EXPECT_EQ(qel_as<QELi_second_probe>(first), second);
+  EXPECT_EQ(both->ref_count(), 1);
+  second->release();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(InterfaceName, ComparesIgnoringAsciiCaseOnly) {
   struct Case {
     const char* requested;
